A shop can set the size of its cash step, but not how the step is applied. A cash total always goes to the nearest multiple, and one tender that is not cash turns rounding off for the whole sale, so the customer can be asked for coins the shop does not handle.

Let a shop choose the direction with the app setting `sales.cash_rounding_direction` (`down` or `up`). Let it round what the other tenders leave for cash in a split sale with `sales.cash_rounding_split` (`1` or `true`). A shop that sets neither must keep today's figures.

The cash step is applied at the end of `applyCashRounding`. The code works out one boolean, `cash`, and if it is true and `f.cashStep` is above zero, it calls `roundToCashStep` on `f.total` and stores the signed difference in `f.rounding`. Then `f.due` is the total plus that difference. The step size comes from the setting `sales.cash_rounding`, and it is the one thing about this rounding that a shop controls.

Two decisions are therefore fixed in code. The first is the direction: `roundToCashStep` goes to the nearest multiple, with halves up. A shop that promises never to charge above the displayed total cannot keep that promise for cash, and a shop that wants to round up cannot do so either. The second is the treatment of split sales: the loop over `state.payments` combines `cash` with `p.method == "cash"` for every tender, so a single card tender makes it false and no rounding takes place.

The split case is the more awkward one. Take a total of 99.48 with a step of 0.05, of which 50.00 goes on a card and the rest is paid in cash. Under the present lines `cash` ends up false, `f.rounding` is 0 and `f.due` is 99.48. The customer then owes 49.48 in coins, which is exactly what a step of 0.05 is meant to avoid. With split rounding on and the default direction, the cash part of 49.48 goes to 49.50, the rounding is 0.02 and the due is 99.50.

For the direction, take the same 99.48 paid wholly in cash. Today it becomes 99.50 with a rounding of 0.02. With `down` it becomes 99.45 with a rounding of -0.03, and with `up` it stays at 99.50. A total of 99.47 shows the opposite case: the nearest multiple and `down` both give 99.45, while `up` gives 99.50 with a rounding of 0.03.

Both choices belong in the shop's app settings, next to the step itself. They are policies of the shop and not of one sale, so a field in the request body would be the wrong place: each client would have to send it, and two tills could disagree. `readAppSetting` already returns the text of a setting or nothing, which is all the direction needs. For the split switch I pass the text to `booleanInput`, so `1` and `true` turn it on and everything else leaves it off.

An unknown direction text falls back to the nearest multiple. I considered refusing it with a 422, but that would block every cash sale because of a typing mistake in a setting. The number settings already behave in the forgiving way, since `appSettingNumber` gives its default for an unreadable value, and the new settings should follow the same convention.

For the directed rounding I do not want a second implementation based on `std::floor` and `std::ceil` of the amount divided by the step. A quotient such as 99.45 / 0.05 can land just beside a whole number in binary floating point, and then `floor` or `ceil` moves an amount that is already on a multiple by a full step. Instead, `toCashStep` asks `roundToCashStep` for the nearest multiple and moves it by one step only if it lies on the wrong side of the amount. If the difference between the two is zero at the money places, the amount is already on a multiple and the nearest one is returned as it is. That check comes first and protects both directions.

The default path stays simple. For `CashDirection::Nearest` the helper returns the result of `roundToCashStep` directly, and for a pure cash sale the amount passed in is `f.total`. The subtraction and the `roundMoney` call around it are the same as today, so a shop without the new settings gets the same `f.rounding` and `f.due`.

In a split sale I round the part left for cash, not the whole total. The difference matters when the card amount is not itself a multiple of the step. With a total of 99.48 and 49.97 on the card, 49.51 is left for cash. Rounding that part gives 49.50, so the due is 99.47 and the cash drawer works out. Rounding the whole total would give 99.50 and leave 49.53 in cash, which still cannot be paid. The consequence is that `f.due` in a split sale need not be a multiple of the step, and the comment above `previewJson` should say so.

I take the cash part as the total less the tenders that are not cash, and not as the sum of the cash tenders. A cash tender may hold more than is owed, because the customer hands over a note and gets change, so its amount says little about the debt. This also matches the pure cash sale, where the total is rounded whatever amount was tendered. If the other tenders already cover the total, the cash part is held at zero and no rounding happens. Sales without any cash tender are not rounded either, whatever the switch says.

When no tenders are sent, the body's `cash` flag keeps deciding, and true means that the whole total is in cash. The direction applies there as well, which matters because a preview may ask for the due before any tender exists. Both settings are read only when they can affect the result: the switch for a sale that mixes cash with something else, and the direction once there is a cash part above zero. A shop without a cash step triggers no extra reads.

Rounding down can bring a very small amount to nothing: 0.80 at a step of 1 gives 0. I leave that as it is, because the nearest multiple already does the same for amounts below half a step, and an exception would break the promise that `down` never charges more. The result cannot go below zero, since a step is taken off only when the nearest multiple lies above a positive amount, and that multiple is then at least one step.

Some things outside this change still have to be checked. The checkout presumably compares the tenders with `f.due`, so when a split sale rounds up, the client has to send the cash amount from the rounded due, as it must already do for a pure cash sale. A client that works out the due by itself from the step would probably still use the nearest multiple. The place where shops save their settings may also need to accept the two new keys.

Tests should cover 99.48 and 99.47 at 0.05 in all three directions, and 99.45 in both set directions to prove that an exact multiple does not move. For split sales they should cover the card amounts 50.00 and 49.97 with the switch on, the same sale with it off, and a card tender that covers the whole total. One more case should use an unknown direction text and expect the nearest multiple.

@@ -2,8 +2,9 @@
  * Turns priced lines into the figures of one sale, with CheckoutState carrying the results from
  * step to step. workOutNet comes first, as the limit check and spreadSaleDiscount read the gross,
  * net and sale discount it leaves. spreadSaleDiscount then fixes the subtotal, discount, tax and
- * total, addServiceCharge raises that total, and applyCashRounding derives the amount due from it,
- * so these three run in that order. previewJson only reads the finished state.
+ * total, addServiceCharge raises that total, and applyCashRounding derives the amount due from it
+ * by the shop's cash settings (step, direction, split sales), so these three run in that order.
+ * previewJson only reads the finished state.
  */
 #include "backend/sales/pricing/SalePricing.h"
 
@@ -17,9 +18,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mw {
+
+namespace {
+
+// Where a cash amount between two multiples of the cash step goes.
+enum class CashDirection { Nearest, Down, Up };
+
+// "down" favours the customer, "up" the shop. Unset or any other text gives the nearest multiple,
+// just as an unreadable number setting gives its default.
+CashDirection cashDirection(RequestContext& ctx) {
+    const std::optional<std::string> text = readAppSetting(ctx, "sales.cash_rounding_direction");
+    if (text == "down")
+        return CashDirection::Down;
+    if (text == "up")
+        return CashDirection::Up;
+    return CashDirection::Nearest;
+}
+
+// Whether a sale paid partly in cash has its cash part rounded; off unless the shop turns it on.
+bool roundsSplitSales(RequestContext& ctx) {
+    const std::optional<std::string> text = readAppSetting(ctx, "sales.cash_rounding_split");
+    return text && booleanInput(Json(*text));
+}
+
+// The amount at a multiple of the step (above zero) in the given direction. 12.34 at 0.05 gives
+// 12.30 down and 12.35 up; 12.35 stays 12.35 either way.
+double toCashStep(double amount, double step, CashDirection direction) {
+    const double nearest = roundToCashStep(amount, step);
+    if (direction == CashDirection::Nearest)
+        return nearest;
+    // Compared at the money places: float noise must not push an exact multiple a whole step on.
+    if (roundMoney(nearest - amount) == 0)
+        return nearest;
+    // The nearest multiple is at most one step away from the one wanted.
+    if (direction == CashDirection::Down)
+        return nearest > amount ? nearest - step : nearest;
+    return nearest < amount ? nearest + step : nearest;
+}
+
+// How much of the total is to be paid in cash, as far as it may be rounded: all of it for a cash
+// sale, what the other tenders leave for a split sale where the shop rounds those, else 0.
+double cashPart(RequestContext& ctx, const CheckoutState& state) {
+    const double total = state.figures.total;
+    // Without tenders the body's "cash" flag decides.
+    if (state.payments.empty())
+        return booleanInput(state.input.value("cash", Json())) ? total : 0;
+    bool anyCash = false;
+    bool anyOther = false;
+    double others = 0;
+    for (const PaymentEntry& p : state.payments) {
+        if (p.method == "cash") {
+            anyCash = true;
+        } else {
+            anyOther = true;
+            others += p.amount;
+        }
+    }
+    if (!anyOther)
+        return total;
+    if (!anyCash || !roundsSplitSales(ctx))
+        return 0;
+    // Taken from the total and not from the cash tenders, which may hold more than is owed. Other
+    // tenders that cover the total leave nothing to round.
+    return std::max(roundMoney(total - others), 0.0);
+}
+
+}  // namespace
 
 // Adds onto gross and ownDiscounts without resetting them, so run it once per state. A line of 100
 // with 10 off, a promotion of 5 and 20% tax leaves 85 and a baseTax of 17.
@@ -152,7 +221,8 @@
 }
 
 // Appends to state.payments, so a second call would double the tenders. f.total stays as it was;
-// only rounding and due carry the cash step.
+// only rounding and due carry the cash step. At a step of 0.05 a total of 99.48 with 50.00 on a
+// card leaves 49.48 in cash: a shop that rounds split sales asks for 99.50, any other for 99.48.
 void applyCashRounding(RequestContext& ctx, CheckoutState& state) {
     SaleFigures& f = state.figures;
     const Json payments = state.input.value("payments", Json());
@@ -167,25 +237,23 @@
         }
     }
     f.cashStep = appSettingNumber(ctx, "sales.cash_rounding", 0);
-    bool cash = false;
-    // With tenders, one that is not "cash" is enough to turn rounding off for the whole sale.
-    // Without any, the body's "cash" flag decides.
-    if (!state.payments.empty()) {
-        cash = true;
-        for (const PaymentEntry& p : state.payments)
-            cash = cash && p.method == "cash";
-    } else {
-        cash = booleanInput(state.input.value("cash", Json()));
-    }
-    // The signed difference: if the step turns 99.45 into 99.50, rounding is 0.05 and due 99.50; a
-    // step downwards makes it negative.
-    f.rounding = cash && f.cashStep > 0 ? roundMoney(roundToCashStep(f.total, f.cashStep) - f.total) : 0;
+    // Without a step there is nothing to round, so the other cash settings are not read.
+    const double inCash = f.cashStep > 0 ? cashPart(ctx, state) : 0;
+    // The signed difference on the cash part: if the step turns 99.45 into 99.50, rounding is 0.05;
+    // a step downwards makes it negative. The other tenders are never rounded.
+    f.rounding = 0;
+    if (inCash > 0) {
+        const double rounded = toCashStep(inCash, f.cashStep, cashDirection(ctx));
+        f.rounding = roundMoney(rounded - inCash);
+    }
     f.due = roundMoney(f.total + f.rounding);
     requireWithinBound(f.due, "payments", "amount due");
 }
 
 // "promotions" is already part of "discount" and must not be taken off again. "total" includes the
 // service charge but not the rounding, which only "due" has; the lines' totals leave out both.
+// "cash_rounding" is the shop's step. "due" need not be a multiple of it even when "rounding" is
+// not 0, as a split sale has only its cash part rounded.
 Json previewJson(const CheckoutState& state) {
     const SaleFigures& f = state.figures;
     Json lines = Json::array();
